When a walk is limited to a subtree that contains the `state` copy of a leaf but not the `config` leaf it mirrors, a value that the leaf can't hold disappears without any warning. The user sees an incomplete result and no reason for it. Such an omission should be reported in a limited walk too, still once per leaf when both places are within the subtree. Likewise, when the key leaf of an entry around the subtree has no value, it should be left out, as any other leaf without a value is, and not passed on for output.

The walk reads each leaf through `read`, which passes a `Faults` object to the kind so that a value the document can't hold can be reported. For a row with `isMirror` set, `read` passes `silent` unconditionally. The comment above it explains why: the same leaf also stands below `config`, and the warning is expected to come from there. That holds for a walk over the whole tree, but it is only an assumption once a subtree limits the walk.

`read` starts with `if (!isWithin(row))`, and a row outside the subtree goes to `passKey`, not to the reporting read. So if the subtree contains the `state` row but not the `config` row, the `config` row never gets the chance to warn and the `state` row is told to keep quiet. Nobody reports the omission.

Take a view that shows `state` and the subtree `/qos/queues/queue[name=q]/state`, with a leaf that has rows at `config/name` and `state/name`. The entry itself is above the subtree. Today `config/name` is not within, so it is handed to `passKey`. Then `state/name` is within and is read with `silent`, so if the value doesn't fit, the result lacks it and `warn_` is never called. With the new lines, the mirror looks for its `config` row, finds that it is outside the subtree, and is read with `faults_`, so `warn_` gets one line.

The smallest fix would be to keep the mirror silent only if `relation_` is `Relation::within`. That is too coarse. A row path can have a container before its `config`, for example `limits/config/rate` and `limits/state/rate`. With a subtree ending at `limits`, the entry is above the subtree while both rows are within it, and that rule would warn twice. The right question is whether the row that the mirror copies is itself within, so I ask exactly that.

Rows of the same leaf share their number in the kind's table, and `isMirror` tells them apart. A small local helper, `isReadAtOrigin`, can therefore search the rows of the kind for one with the same `leaf` that is not a mirror, and apply `isWithin` to it. Dropping the silence for mirrors and filtering repeated texts would be an alternative, but it needs memory across reads and can make a walk that warns format texts that it then discards. The decision can be made from the rows alone.

The search is linear in the rows of one kind, so I don't want it in the ordinary case. If the record is within the subtree, all its rows are, and the `config` row certainly does the warning. Checking `relation_` first settles this without a search, which also means that a whole-tree walk behaves as before. With the subtree set to everything, `state/name` is still read with `silent` and `config/name` gives the single warning.

The reported place needs no new handling. `at_` holds the kind, the record and the leaf's number, and a mirror has the number of the leaf it copies. The warning for a mirror therefore names the leaf in the same way as the one for `config` does, probably with its `config` path. That seems right to me, since the value comes from there, and I will state it in the comment beside `faults_.hear`.

The second difference between a limited walk and a whole one is in `passKey`. After an ordinary read, `read` returns if `isAbsent(value)` is true. `passKey` stores whatever the key's read gives, sets `keyRow`, and calls `leaf` with it if the entry has begun; otherwise `beginEntries` makes that call later. The `leaf` hook is declared with the promise that the value is there, and writing a value requires it as well. If the key's read gives `std::monostate`, both calls break that promise.

I check the value before storing anything. An absent key then leaves `keyRow` null, and the existing test in `beginEntries` already skips it, so one early return covers both orders. With a present key such as `q`, `keyRow` and `keyValue` are set as now and the output is unchanged. I keep the key's read silent, because an entry whose key doesn't fit is probably reported and skipped before its leaves are read. For the same reason an absent key should be rare, but the hook shouldn't have to depend on that.

Tests should pin the number of warnings for one unfit leaf in a view with `state`: one for the whole tree, one for a subtree at the entry, one for a subtree at `config`, and one for a subtree at `state`, where there is none today. A subtree at a container that holds both `config` and `state` should also give one. The JSON writer runs a second walk for omissions with the same subtree, so it still has to be checked that its warnings are not repeated there; the name of its callback, `once`, suggests that they are not.

@@ -4,12 +4,34 @@
  * that subtree, and keys_ holds the list keys on the way. open_ holds list entries that have not
  * begun; beginEntries opens them, and their lists, only once a leaf within the subtree has a
  * value.
+ *
+ * A walk within a subtree leaves out and warns as a walk over all does: a mirror below `state`
+ * speaks for its leaf when the place below `config` is outside the subtree, and an absent key is
+ * not handed to the hooks.
  */
 #include "host/openconfig/LeafWalk.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "host/openconfig/LeafPath.h"
 
 namespace host {
+
+namespace {
+
+// Whether the walk also reads the leaf of `mirror` at the place that it mirrors. `rows` are those
+// of its kind, and isWithin(row) says whether the subtree has a row.
+template <class IsWithin>
+bool isReadAtOrigin(std::span<const View::Row> rows, const View::Row& mirror,
+                    const IsWithin& isWithin) {
+  return std::any_of(rows.begin(), rows.end(), [&](const View::Row& row) {
+    return !row.isMirror && row.leaf == mirror.leaf && isWithin(row);
+  });
+}
+
+}  // namespace
 
 LeafWalk::LeafWalk(const View& view, const Warn& warn, const Subtree& only)
     : view_(view),
@@ -17,8 +39,9 @@
       warn_(warn),
       relation_(only.isAll() ? Relation::within : Relation::above) {
   if (warn_) {
-    // at_ and keys_ are set before each read, so a reported reason is placed at the leaf being
-    // read.
+    // at_ and keys_ are set before each read that may report, so a reason is placed at the leaf
+    // being read. A mirror has the number of the leaf that it mirrors, so its reason is placed
+    // there, too.
     faults_.hear = [this](const std::string& reason) { warn_(leafLeftOut(at_, keys_, reason)); };
   }
 }
@@ -85,12 +108,20 @@
   for (const View::Row& row : view_.rows(kind)) read(kind, record, row);
 }
 
-// What a leaf can't hold is warned of once, and not again for its mirror.
+// What a leaf can't hold is warned of once: at its own place, or for its mirror when the subtree
+// has the mirror alone.
 void LeafWalk::read(const RecordKind& kind, const void* record, const View::Row& row) {
   if (!isWithin(row)) return passKey(kind, record, row);
   at_ = {&kind, record, row.leaf};
   static const Faults silent;
-  const LeafValue value = kind.read(record, row.leaf, keys_, row.isMirror ? silent : faults_);
+  // A record within the subtree has all its rows there, which spares the search among them.
+  const auto isWarnedAtOrigin = [&] {
+    return relation_ == Relation::within ||
+           isReadAtOrigin(view_.rows(kind), row,
+                          [this](const View::Row& origin) { return isWithin(origin); });
+  };
+  const Faults& faults = row.isMirror && isWarnedAtOrigin() ? silent : faults_;
+  const LeafValue value = kind.read(record, row.leaf, keys_, faults);
   // An absent value opens nothing, so an entry with no value within the subtree writes nothing.
   if (isAbsent(value)) return;
   beginEntries();
@@ -102,8 +133,11 @@
 void LeafWalk::passKey(const RecordKind& kind, const void* record, const View::Row& row) {
   if (!kind.isList() || row.path != kind.key) return;
   Open& open = open_.back();
+  LeafValue value = kind.read(record, row.leaf, keys_, {});
+  // Without a value keyRow stays null, so the key isn't written later either.
+  if (isAbsent(value)) return;
   open.keyRow = &row;
-  open.keyValue = kind.read(record, row.leaf, keys_, {});
+  open.keyValue = std::move(value);
   if (open.hasBegun) leaf(kind, row, open.keyValue);
 }
 
@@ -116,6 +150,7 @@
     if (!*open.listHasBegun) listBegins(*open.kind);
     *open.listHasBegun = true;
     entryBegins(*open.kind, open.key);
+    // Null when the walk has not passed the key yet, or found it absent.
     if (open.keyRow != nullptr) leaf(*open.kind, *open.keyRow, open.keyValue);
   }
 }
